A message in the echo area is placed after the line being read, but only the screen row that holds the cursor is shown. When line and message together are wider than the screen, the rest of the message is lost, and it can be missed entirely if the line already fills the row. Users should be able to read the text of such a message, one row after another, each for up to two seconds. A key should still end the message at once, and a message that fits beside the line should look and last as it does now.

inform_in_echo_area copies the bracketed message into input_line after input_line_end, ends it with a newline and calls draw_input_line. That function lays the line out, sets the point of the_echo_area to input_line_point, adjusts the page top and draws. The picture is therefore always the row that holds the user's point, whatever was written behind it. The function then waits once, for INFORM_MICROSECONDS, and blanks the message out again.

That is enough while line and message share one row. The room computation, however, counts only bytes in the buffer: during a read whose line ends at 100, it allows 152 bytes of message. The width of the screen plays no part in it. The echo area is probably one row high, so anything that wraps past the row with point sits in the buffer for two seconds and is never drawn.

Take a row that holds 79 characters, a read whose line and point are both at 70, and the message "Sole completion". The bytes written are a blank at 70, the opening bracket at 71, the text from 72 to 86 and the closing bracket at 87. Today the row shows the bytes up to 78, so the user reads "[Sole co" and nothing more. If the line ends at 78 instead, only the separator blank lands on that row, and the message is not seen at all.

The same happens without a read. With input_line_end at 0, a message of 100 bytes takes 102 bytes with its brackets. The first 79 of them are shown, and the remaining 23 never are. Error messages that contain a file name could easily be that long.

I considered cutting the message to the columns left on the row. That makes the loss tidy but does not give the user the text, and with a nearly full line there would be no message to speak of. Putting the message in place of the line would work against the purpose of the function, which is to show messages beside the line. Stepping through the rows keeps the buffer contents as they are and changes only which row is drawn, so I prefer that.

The drawing code already does most of the work. Its only fixed assumption is that the row to show is the one with input_line_point. I move the body into draw_line_at, which takes an offset, and leave draw_input_line as a call with input_line_point. The order of laying out, adjusting the page top and drawing stays the same for both uses.

To know which rows matter I need the row of a given offset. window_line_of_point answers that for the window's own point, so row_of_offset sets the point, asks, and puts the point back. This relies on the real layout instead of counting columns in this function, so tabs and wide characters are handled by whatever rules the layout applies. The start of a later row comes from line_starts. Those pointers lie inside input_line, because echo_area_initialize_node has just made that buffer the contents of the node.

show_message_rows first compares the row of the message's first byte with the row of point. If they are the same, it draws at input_line_point, so the first picture and the cursor are exactly those of today. If the message begins on a later row, it goes straight to that row, because two seconds of a row without any message text would be wasted. In the example with the line ending at 78, the text starts at 80 and its row is drawn immediately.

I measure from the message text, not from the brackets. A row that holds nothing but a closing bracket would cost two seconds and say nothing, so it is not visited. For this I name the offset where the text begins, text_start, and derive room from it. With a line ending at 100 during a read, text_start is 102 and room is 255 - 1 - 102 = 152, the same number as before.

A very full line needs care. When room is zero or negative, the cut length is 0 and the range from text_start to text_start + length is empty. In that case text_start can lie beyond the node's text, so show_message_rows must not ask for its row. It keeps the row of point, draws once and waits once, which is what happens now. Whenever length is positive, room was positive too, so every offset in the range really holds message text.

The wait becomes message_row_timed_out. It keeps the present rule that a pending or buffered key means no waiting. Otherwise it waits and returns true only when kivo_wait_for_input returns 0, which means that the time ran out. A result of 1 means that a key is there, and -1 means that a signal cut the wait short; both end the message, just as any return from the single wait does today. The loop checks this before it checks for further rows, so the last row also gets its time.

The visible change in duration is intended: a message over two rows can now hold the caller for up to four seconds when nobody types. Callers such as the one reporting "Sole completion" need no change, and a single keystroke skips all remaining rows. The time per row stays at INFORM_MICROSECONDS, since dividing two seconds among several rows would leave too little time to read each. The comment on that constant has to say that it now applies to each row.

After the last row, the final echo_area_initialize_node still blanks the message out of the buffer. It does not redraw by itself, and neither did the old code. During a read, the line is drawn again before the next key with input_line_point, so the page top left on a later message row is adjusted back. Outside a read, the next display update probably takes care of it, as it must already do for the first row; that is worth checking on a real terminal.

A test should use a narrow screen and an input source that stays silent. It should check that a wrapping message produces a second drawn row with the rest of the text, that a short one produces a single row, and that a message starting below point's row appears without a first pause. With a key already waiting, only the first row should be drawn. A line near 255 bytes should still return cleanly, with input_line_end and input_line_point unchanged after each case.

@@ -4,7 +4,8 @@
  * the echo area active and dispatches keys until the loop returns; then the window is restored,
  * the result copied and the outer read put back. Editing commands change the buffer and its three
  * offsets directly, and the line is laid out and drawn again before the next key. Messages borrow
- * the space after the text, and deleted windows are replaced in current and saved reads alike.
+ * the space after the text and are shown row by row where they do not fit beside it, and deleted
+ * windows are replaced in current and saved reads alike.
  */
 #include "echo-area-read.h"
 
@@ -65,7 +66,8 @@
 int pushed_echo_areas_index = 0;
 int pushed_echo_areas_slots = 0;
 
-// How long a message stays beside the line when no key arrives.
+// How long each row of a message stays when no key arrives. A message that
+// fits beside the line has a single row.
 constexpr long INFORM_MICROSECONDS = 2000000;
 
 void blank_from(int from)
@@ -76,16 +78,34 @@
 }
 
 // The echo area shows the line as it stands: laid out again, since the
-// text changed under it, and scrolled to the row that holds point.
-void draw_input_line()
+// text may have changed under it, and scrolled to the row that holds OFFSET.
+void draw_line_at(int offset)
 {
   // The line starts must be right before the page top is adjusted, and both before drawing, since
   // each step builds on the one before.
   recalculate_line_starts(the_echo_area);
-  the_echo_area->point = input_line_point;
+  the_echo_area->point = offset;
   window_adjust_pagetop(the_echo_area);
   display_update_one_window(the_echo_area);
   display_cursor_at_point(active_window);
+}
+
+// The same, with the row that holds the user's point.
+void draw_input_line()
+{
+  draw_line_at(input_line_point);
+}
+
+// The row of the line, as last laid out, that holds OFFSET.
+int row_of_offset(int offset)
+{
+  // The window functions answer for the window's own point only, so it is moved for the question
+  // and put back.
+  long point = the_echo_area->point;
+  the_echo_area->point = offset;
+  int row = window_line_of_point(the_echo_area);
+  the_echo_area->point = point;
+  return row;
 }
 
 // A window to stand in for a calling window about to be deleted: the
@@ -109,6 +129,45 @@
     if (fits(win))
       return win;
   return fallback;
+}
+
+// Waits while a row of a message is on the screen: true when its time ran
+// out, false when the message has to end.
+bool message_row_timed_out()
+{
+  // A key already waiting ends the message at once, so typing ahead is not held up.
+  if (kivo_input_pending_p() || kivo_any_buffered_input_p())
+    return false;
+  // A wait that a signal cut short ends the message just as a key does.
+  return kivo_wait_for_input(INFORM_MICROSECONDS) == 0;
+}
+
+// Shows the message whose text lies from FROM to TO in the line, one row
+// after the other until a key arrives. With no text (FROM equal to TO) the
+// row that holds point is shown.
+void show_message_rows(int from, int to)
+{
+  recalculate_line_starts(the_echo_area);
+  int row = row_of_offset(input_line_point);
+  int last_row = row;
+  int offset = input_line_point;
+  if (from < to) {
+    last_row = row_of_offset(to - 1);
+    // A message that begins below the row of point is shown there at once, since the row of point
+    // has nothing of it. Otherwise the cursor stays on point.
+    int first_row = row_of_offset(from);
+    if (first_row != row) {
+      row = first_row;
+      offset = from;
+    }
+  }
+  draw_line_at(offset);
+  // The wait comes first in the condition, so that the last row gets its time as well.
+  while (message_row_timed_out() && row < last_row) {
+    row++;
+    // Drawing lays the line out anew, so the row's start is looked up each time.
+    draw_line_at(static_cast<int>(the_echo_area->line_starts[row] - input_line));
+  }
 }
 
 }  // namespace
@@ -356,9 +415,11 @@
   // what does.
   const char *separator = echo_area_is_active ? " " : "";
   size_t length = strcspn(message, "\n");
-  // Two bytes go to the brackets. During a read whose line ends at 100, this leaves 255 - 2 - 1 -
-  // 100 = 152 bytes for the message.
-  int room = input_line_max_end - 2 - static_cast<int>(strlen(separator)) - input_line_end;
+  // The message text begins after the separator and the opening bracket.
+  int text_start = input_line_end + static_cast<int>(strlen(separator)) + 1;
+  // One more byte goes to the closing bracket. During a read whose line ends at 100, the text
+  // begins at 102, which leaves 255 - 1 - 102 = 152 bytes for the message.
+  int room = input_line_max_end - 1 - text_start;
   length = mbs_cut_length(message, length, static_cast<size_t>(std::max(room, 0)));
   std::string shown = std::string(separator) + "[" + std::string(message, length) + "]";
   // With the end at 254 only one byte fits, so just the separator is shown, and the newline lands
@@ -368,11 +429,10 @@
   echo_area_initialize_node();
   memcpy(input_line + input_line_end, shown.data(), shown.size());
   input_line[input_line_end + shown.size()] = '\n';
-  draw_input_line();
-
-  // A key already waiting ends the message at once, so typing ahead is not held up.
-  if (!kivo_input_pending_p() && !kivo_any_buffered_input_p())
-    kivo_wait_for_input(INFORM_MICROSECONDS);
+  // Only the text counts, so no row is shown for the sake of a bracket alone. In a line too full
+  // for any text the length is 0 and the range is empty.
+  show_message_rows(text_start, text_start + static_cast<int>(length));
+
   // Blanks the message out of the buffer again; input_line_end never counted it.
   echo_area_initialize_node();
 }
